Naming the active route in `TrafficTracker::update()` is harder to follow than it should be. Every route that grew gets a country, a name and a technology, even when several grew and no route is shown. A country found by a lookup is also consulted twice, and the comment on the first use suggests a priority that the second one overrules. Name a route only when it is the single one that grew, and apply lookup countries in one place. The views that callers receive must stay exactly as they are today.

The loop in `update()` does two jobs at once. It decides whether a tag's total grew since the previous frame, and for each tag that did, it immediately builds a full `RouteDisplay` and appends it to `active`. Only after the loop does the code look at `active.size()` and decide whether any of those displays is needed.

That order is the first problem. The view takes a route from `active` only when the size is exactly 1. With two or more growing routes, `next.route` stays empty and only `severalRoutes` is set, so every display built in the loop is thrown away. The tracker is fed a frame every second while the VPN is on, so with traffic on several routes this wasted work recurs. It is small work, though, and clarity is the stronger reason to change it.

The second problem is the country. Inside the loop, `candidate` comes from the row's `country` value, or from `observed_` when the row has none. The comment there says the row's own value comes first and then a lookup's. Yet after the view is chosen, a block checks `observed_` again for `next.activeTag` and replaces the country code and name whatever the row said. So the real priority is lookup, then row, then directory, which is not what the first comment tells a reader.

I want to be sure that the first use of `observed_` has no effect before I drop it. A display from the loop reaches the view only as the sole active route, and then both `next.route` and `next.activeTag` are set. If `observed_` has that tag, the later block runs and builds a new `RouteDisplay` from the lookup's code, keeping only the technology. The technology is read from `tech` or `protocol` in the row, or from the directory entry, and never depends on the country. Whatever country the loop picked from the lookup is therefore always overwritten.

The later block is the one that has to stay, because it also handles a view carried over from `view_`. A lookup can finish while traffic is idle, and then no row grows and the loop names nothing. If I kept the lookup in the naming step and dropped the later block, that country would not appear until the route grew again.

So I split the two jobs. The loop only records which tags grew, together with a pointer to the row that showed it, in a map called `growing`. Once the loop is done, a map with exactly one entry gives the tag and the row to name. The naming itself moves into `describeRoute()`, which takes a row and an optional directory entry and knows nothing about lookups. `directoryEntry()` finds that entry and holds the rule that the directory speaks for a frame only when both name the same route revision.

Both helpers go into the anonymous namespace as free functions rather than private members. They need no state from the tracker, only what they are passed, and the class declaration stays untouched that way. It also makes it plain from the signature that naming a route cannot depend on `observed_`.

I considered keeping the vector and merely postponing the construction of the displays. A map suits better, because the code already has to ignore a tag it has seen, and does so today with a linear `std::any_of` search. `try_emplace` keeps the first entry for a key, which is the same rule. The order of entries changes from row order to tag order, but the order never matters: the size is compared, and the only element read is the one in a map of size 1.

A tag that appears twice in one frame deserves a check. Suppose the previous total for `de-1` is 500 and the frame has two `de-1` rows with totals 700 and 900. Today the first row passes the growth test and is named, and the second is skipped as already seen. With the map, the first row is stored, `try_emplace` leaves it alone for the second, and the size stays 1. If the first of the two rows did not grow and the second did, the second is the one used, again as now.

Storing a pointer to a row is safe because `routes` points into the frame that the caller passes as a const pointer, and the loop iterates over it by reference. The map is local to `update()`, so no pointer outlives the call. The one other lifetime to watch is `key`, since I now read `key.frameRevision` after the loop. It is probably moved into the tracker only when the state is stored at the end, which I still have to check.

Take a frame in which `de-1` goes from 500 to 700, its row says `"DE"`, the directory entry says `"NL"`, and a lookup has given `"FI"`. The present loop chooses `DE`, takes its name from the country table, and the later block then replaces both with `FI` and its name. The new code makes the same two steps, with `describeRoute()` giving `DE` and the block after it giving `FI`. If the row has no country, the present loop already takes `FI` from the lookup and then sets it again. The new code takes `NL` from the directory first, and the final view still has `FI`.

Now take a frame in which `de-1` goes from 500 to 700 and `nl-1` from 300 to 450. Today two displays are built, each with its directory search and technology label, and neither is used. Under the new lines `growing` holds two entries, `describeRoute()` is not called, and the view has no active tag and `severalRoutes` set to true, exactly as before.

The fallback rules within naming must survive the move unchanged. A `country` of the wrong type or shape still falls to the directory's code, and the directory's name is still used only when its code equals the chosen one, including the case where both are missing. `protocol` is still read only when `tech` is absent or null, so a `tech` without a label goes on to the directory. `<algorithm>` and `<vector>` lose their only purpose here, while `<map>` and `<utility>` are now used directly and should be included.

Tests cannot see the avoided work through the view, so what they should pin down is that the results hold. The useful cases are a lookup country winning over a valid row country, a lookup arriving during idle frames, and a row with a numeric `country` falling back to the directory. I would add a duplicated tag whose first growing row carries a different technology from the second. Two growing routes followed by an idle frame should also keep `severalRoutes` true with no route shown.

@@ -3,13 +3,14 @@
  * total that grew marks the route as carrying traffic. update() either forgets the run when the
  * frame lacks counters, returns the old view for a frame that is not newer, or builds a new view
  * and only then replaces the stored state. Countries given to observed() are merged in by a later
- * update(), not at once.
+ * update(), not at once. A row is read for its country and technology only when its tag is the
+ * single one that grew.
  */
 #include "features/android_auto/connection/traffic_tracker.h"
 
-#include <algorithm>
 #include <limits>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "common/json_read.h"
 #include "core/i18n/countries.h"
@@ -41,6 +42,44 @@
 // Both arguments must be non-negative, or the subtraction itself could overflow.
 int64_t saturatingSum(int64_t a, int64_t b) {
   return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
+}
+
+// What the directory says about `tag`, or nullptr. The directory speaks for a frame only when both
+// name the same route revision.
+const RouteDisplay* directoryEntry(const RouteDirectory& directory,
+                                   const std::optional<std::string>& frameRevision,
+                                   const std::string& tag) {
+  if (!directory.revision || directory.revision != frameRevision) return nullptr;
+  auto found = directory.routes.find(tag);
+  return found == directory.routes.end() ? nullptr : &found->second;
+}
+
+// Names a route from its row in the frame; `entry` (may be nullptr) fills in what the row lacks.
+// Countries found by lookups are not considered here: update() puts them on top.
+RouteDisplay describeRoute(const Json& row, const RouteDisplay* entry) {
+  RouteDisplay display;
+  if (const Json* country = present(row, "country")) {
+    display.countryCode = vesk::json::asString(*country);
+  }
+  // A row value of the wrong type or shape falls to the directory's code.
+  if (!display.countryCode || !isCountryCodeShape(*display.countryCode)) {
+    display.countryCode = entry ? entry->countryCode : std::nullopt;
+  }
+  // The directory's name fits only its own code, so a row saying "DE" against a directory entry
+  // "NL" takes its name from the country table. Two missing codes also match, which keeps a name
+  // that came without a code.
+  if (entry && display.countryCode == entry->countryCode) {
+    display.countryName = entry->countryName;
+  } else if (display.countryCode) {
+    display.countryName = russianName(*display.countryCode);
+  }
+  // "protocol" is read only when "tech" is absent or null; a "tech" without a label goes on to the
+  // directory's technology instead.
+  const Json* tech = present(row, "tech");
+  if (!tech) tech = present(row, "protocol");
+  if (tech) display.technology = readableTechnology(*tech);
+  if (!display.technology && entry) display.technology = entry->technology;
+  return display;
 }
 
 }  // namespace
@@ -96,11 +135,9 @@
       epoch_ == epoch && rxBytes_ && txBytes_ && *rx >= *rxBytes_ && *tx >= *txBytes_;
   if (!sameKey) observed_.clear();
 
-  // The directory speaks for this frame only when both name the same route revision.
-  const bool directoryApplies = directory.revision && directory.revision == key.frameRevision;
-
   std::map<std::string, int64_t> totals;
-  std::vector<std::pair<std::string, RouteDisplay>> active;
+  // Each tag that grew, with the first row that showed it; the rows belong to the frame.
+  std::map<std::string, const Json*> growing;
   const Json* routes = vesk::json::member(*frame, "routes");
   if (routes && routes->is_array()) {
     for (const Json& row : *routes) {
@@ -116,48 +153,7 @@
       int64_t previous = before == totals_.end() ? 0 : before->second;
       // A tag going from 500 to 700 is active, and one staying at 500 is not. A tag new to a
       // continuous run is measured from 0, so one byte is enough.
-      if (!sameKey || !continuous || total <= previous) continue;
-      bool seen = std::any_of(active.begin(), active.end(),
-                              [&](const auto& entry) { return entry.first == *tag; });
-      if (seen) continue;
-
-      const RouteDisplay* entry = nullptr;
-      if (directoryApplies) {
-        auto found = directory.routes.find(*tag);
-        if (found != directory.routes.end()) entry = &found->second;
-      }
-      const Json* countryValue = present(row, "country");
-      std::optional<std::string> candidate;
-      // The row's own value comes first, then a lookup's. A row value of the wrong shape bypasses
-      // the lookup here and falls to the directory's code.
-      if (countryValue) {
-        candidate = vesk::json::asString(*countryValue);
-      } else if (auto found = observed_.find(*tag); found != observed_.end()) {
-        candidate = found->second;
-      }
-      std::optional<std::string> country;
-      if (candidate && isCountryCodeShape(*candidate)) {
-        country = candidate;
-      } else if (entry) {
-        country = entry->countryCode;
-      }
-      RouteDisplay display;
-      display.countryCode = country;
-      // The directory's name fits only its own code, so a row saying "DE" against a directory
-      // entry "NL" takes its name from the country table. Two missing codes also match, which
-      // keeps a name that came without a code.
-      if (entry && country == entry->countryCode) {
-        display.countryName = entry->countryName;
-      } else if (country) {
-        display.countryName = russianName(*country);
-      }
-      const Json* techValue = present(row, "tech");
-      // "protocol" is read only when "tech" is absent or null; a "tech" without a label goes on to
-      // the directory's technology instead.
-      if (!techValue) techValue = present(row, "protocol");
-      display.technology = techValue ? readableTechnology(*techValue) : std::nullopt;
-      if (!display.technology && entry) display.technology = entry->technology;
-      active.emplace_back(*tag, std::move(display));
+      if (sameKey && continuous && total > previous) growing.try_emplace(*tag, &row);
     }
   }
 
@@ -165,19 +161,20 @@
   // frames; counters that fell within a run clear it.
   const bool carryOver = sameKey && (!epoch_ || continuous);
   TrafficView next;
-  if (active.size() == 1) {
-    next.activeTag = active.front().first;
-    next.route = active.front().second;
-  } else if (active.empty() && carryOver) {
+  if (growing.size() == 1) {
+    const auto& [tag, row] = *growing.begin();
+    next.activeTag = tag;
+    next.route = describeRoute(*row, directoryEntry(directory, key.frameRevision, tag));
+  } else if (growing.empty() && carryOver) {
     next = view_;
   }
   // Two growing routes set the flag and leave no active tag. It then holds through idle frames
   // until a single route grows or the run breaks.
-  next.severalRoutes = active.size() >= 2 || (active.empty() && carryOver && view_.severalRoutes);
+  next.severalRoutes = growing.size() >= 2 || (growing.empty() && carryOver && view_.severalRoutes);
   if (next.route && next.activeTag) {
-    // This also covers a view carried over from before, so a lookup that ends while traffic is
-    // idle still shows. It overrides the country chosen above, keeps the technology, and shows the
-    // bare code when the table has no name.
+    // A lookup's country wins over the row's and the directory's. This also covers a view carried
+    // over from before, so a lookup that ends while traffic is idle still shows. It keeps the
+    // technology, and shows the bare code when the table has no name.
     if (auto found = observed_.find(*next.activeTag); found != observed_.end()) {
       const std::string& code = found->second;
       next.route = RouteDisplay{code, russianName(code).value_or(code), next.route->technology};
